VerdictsOfMadeUpSignatures checks every bundle with the same verification options, so its table says nothing about how a caller's own settings change a bundle's verdict. Let a case choose its options, and cover these situations: changed resources are accepted when the resource check is turned off, while a changed code page is still reported; the caller's time does not override the signing time, in either direction; and under the default root a throw-away Developer ID chain is untrusted while an ad hoc bundle stays valid. The existing cases must keep their options and expected verdicts.

The loop at the end of VerdictsOfMadeUpSignatures calls VerifyBundleSignature(bundle, TestOptions()) for each case. A Case can describe the slice, the build step, the alteration of the executable and the alteration of the bundle, but it has no way to say how the bundle is to be checked. VerifyOptions carries settings that change the answer: resources, now and trustedRoot. None of them can vary from one row of the table to the next, so a regression in how a bundle check honours them would pass through this table unnoticed.

I want the options to be one more step of a case, in the same style as the steps that exist. Case gains a last field, options, which is a function taking a VerifyOptions reference. The loop builds the usual TestOptions(), hands them to that function when it is set, and passes the result to VerifyBundleSignature. A function fits better than a whole VerifyOptions value, because a row then states only the setting that it changes and keeps the rest of TestOptions().

The field goes after detail and has nullptr as its default member initializer. The existing rows end with their detail, so they remain valid aggregate initializers without being touched, and the default also avoids warnings about missing initializers. For those rows options is null, the step is skipped, and the bundle is checked with exactly what TestOptions() returns, as today. The comment above Case explains the steps in order and what a null function means, so it has to mention the new step too.

A separate test for each option would be the alternative. Each would have to repeat the signing, the writing of the bundle and the comparison of token and detail that the loop already does. The table also puts each new row near the row it contrasts with, which makes the difference easy to read.

For resources, the first example is a bundle where a.txt becomes "alphA" and c.txt is added. Under the present loop such changes count as resource findings, and the expected detail just above names both paths. With resources set to false the seal file is still the one that was signed and the executable is untouched, so the verdict should be Valid with an empty detail. The header describes this flag as checking the sealed resources too, which I read as leaving the other checks in place.

That reading deserves its own row, because a Valid verdict alone would also come from a check that skips everything. So I flip a bit at offset 4096 + 10 with resources turned off. Code pages are 4096 bytes and numbered from 0, which puts offset 4106 in page 1, and I expect Modified with "code (arm64, page 1)". I deliberately do not pin what happens when the seal file itself is altered while resources is false, since the declaration does not settle whether that file is still compared with its hash.

For now, the header says that it applies only when a signature carries neither a time-stamp token nor a signing time. DeveloperIdSlice probably records a signing time in 2023, so a caller's time should have no influence on these bundles. Two rows show this from both sides. A leaf that ends at 1640995200, the start of 2022, stays Untrusted with "certificate has expired" even when now is 1609459200, a year earlier. An untouched Developer ID bundle stays Valid when now is 2240611200, the start of 2041, which lies past the certificates' default end in 2040.

I considered a row where now does decide, by clearing the signing time. The signing library may add a signing time of its own when none is given, and whether the writer prevents that still has to be checked. A row resting on it could fail for a reason that has nothing to do with the verifier, so I keep to signatures whose time is set explicitly.

For trustedRoot, I restore VerifyOptions{}.trustedRoot inside the options function, so the row follows the product's default instead of naming a fingerprint. The throw-away chain then ends at a root that is not the trusted one, and I expect Untrusted with "root". An ad hoc bundle has no certificate chain to judge, so the same setting should leave it at ValidAdhoc with an empty detail. Together the two rows show that the root matters where a certificate signs and has no effect where none does.

The loop's comparison needs no change. It compares the detail in full unless the verdict is Untrusted and the detail is empty, and both new Untrusted rows give a detail, so their wording is pinned as well. Each case starts from a fresh TestOptions(), which means that an adjusted setting cannot leak into the next row. No new include is needed, because std::function is already used by Case, and VerifyOptions comes from the header that declares VerifyBundleSignature.

@@ -123,8 +123,9 @@
 
 // The fields are applied in order: `slice` describes what to sign, `build` or Thin signs it,
 // `alterExecutable` changes the signed bytes in memory, and `alterBundle` changes the bundle once
-// it is on disk. A null function means that the step is skipped or, for `slice` and `build`, that
-// a default is used.
+// it is on disk. `options` comes last and adjusts the TestOptions() that the bundle is checked
+// with. A null function means that the step is skipped or, for `slice` and `build`, that a default
+// is used.
 struct Case {
     const char* name;
     std::function<w::SignedSlice()> slice;                    // the executable, thin
@@ -133,6 +134,8 @@
     std::function<void(const std::string& bundle)> alterBundle;
     SignatureCheck check;
     std::string detail;
+    // Has a default so that the many cases content with TestOptions() can leave it out.
+    std::function<void(VerifyOptions& o)> options = nullptr;
 };
 
 std::string Thin(const w::SignedSlice& s) {
@@ -245,6 +248,18 @@
          SignatureCheck::Modified,
          "4 resources (Contents/Resources/a.txt, Contents/Resources/b.txt, "
          "Contents/Resources/c.txt, ...)"},
+        {"resources changed and added, their check turned off", devId, nullptr, nullptr,
+         [&](const std::string& b) {
+             // Both changes are findings in the case above. The seal file itself stays as signed,
+             // so nothing that is still checked differs.
+             write(b + "/Contents/Resources/a.txt", "alphA");
+             write(b + "/Contents/Resources/c.txt", "charlie");
+         },
+         SignatureCheck::Valid, "", [](VerifyOptions& o) { o.resources = false; }},
+        // Turning the resources off must not turn off the rest.
+        {"code page, the check of resources turned off", devId, nullptr,
+         [](std::string& exe) { exe[4096 + 10] ^= 1; }, nullptr, SignatureCheck::Modified,
+         "code (arm64, page 1)", [](VerifyOptions& o) { o.resources = false; }},
         {"a file the rules omit, and the stapled ticket", devId, nullptr, nullptr,
          [&](const std::string& b) {
              // Neither file is listed in the seal, and an ordinary unlisted file such as c.txt
@@ -280,6 +295,27 @@
              return s;
          },
          nullptr, nullptr, nullptr, SignatureCheck::Untrusted, "certificate has expired"},
+        // The caller's time counts only for a signature that carries no time of its own. These two
+        // carry a signing time, so `now` must neither save the first nor spoil the second.
+        {"leaf expired at signing, valid at the caller's time",
+         [] {
+             w::SignedSlice s = DeveloperIdSlice();
+             s.cms->certificates[0].notAfter = 1640995200;  // 2022-01-01
+             return s;
+         },
+         nullptr, nullptr, nullptr, SignatureCheck::Untrusted, "certificate has expired",
+         [](VerifyOptions& o) { o.now = 1609459200; }},  // 2021-01-01
+        {"leaf valid at signing, expired at the caller's time", devId, nullptr, nullptr, nullptr,
+         SignatureCheck::Valid, "",
+         [](VerifyOptions& o) { o.now = 2240611200; }},  // 2041-01-01
+        // The default root did not issue the throw-away chain. An ad hoc signature has no chain,
+        // so the choice of root makes no difference to it.
+        {"developer id under the default root", devId, nullptr, nullptr, nullptr,
+         SignatureCheck::Untrusted, "root",
+         [](VerifyOptions& o) { o.trustedRoot = VerifyOptions{}.trustedRoot; }},
+        {"ad hoc under the default root", adhoc, nullptr, nullptr, nullptr,
+         SignatureCheck::ValidAdhoc, "",
+         [](VerifyOptions& o) { o.trustedRoot = VerifyOptions{}.trustedRoot; }},
         {"leaf signs a further leaf",
          [] {
              w::SignedSlice s = DeveloperIdSlice();
@@ -368,7 +404,10 @@
         // Info.plist says.
         const std::string bundle = WriteApp(dir, "App" + std::to_string(n++), exe);
         if (c.alterBundle) c.alterBundle(bundle);
-        const SignatureVerdict v = VerifyBundleSignature(bundle, TestOptions());
+        // Made afresh for each case, so that no setting carries over to the next one.
+        VerifyOptions options = TestOptions();
+        if (c.options) c.options(options);
+        const SignatureVerdict v = VerifyBundleSignature(bundle, options);
         EXPECT_EQ(SignatureCheckToken(v.check), std::string(SignatureCheckToken(c.check)));
         // An empty detail is compared too, except for Untrusted, where it means that the wording
         // is left open. A non-empty one is always compared in full.
